The paths dialog shows the data, backup and help paths just as they are stored, often as short relative ones. A user reading "DATA/" or "ZAL/" cannot tell which place on the disk is meant, or whether anything is there. Please have the dialog show, for each of the three paths, the full location that the current text stands for, and say when the folder or the help file is not found or no path is entered. This should follow the typing and also be right after a missing folder has been created. Long paths must not widen the dialog.

The dialog fills three path boxes from the globals through `nativeForm`, which only changes the separators. A relative path therefore stays relative on the screen. With the start-up values the boxes read "DATA/", "ZAL/" and "HELP/TAVRO9.CHM" on a system that writes "/". Nothing near the pickers says which folder these paths start from.

This matters because the whole point of the dialog is to decide where data, backups and help live. The picker also shortens an accepted path to a relative one where it can, so even a folder chosen in full may come back as a few characters. Somebody who starts the program from an unexpected folder sees the same "DATA/" as always and has no hint that it now means another place.

The globals already offer what is needed: `absolutePath` gives a path that can be checked, and `shownPath` gives the same location in the form meant for the user. I use these two instead of calling `QDir::absolutePath` on my own, because they resolve against `workFolder`, and the rest of the program probably resolves its stored paths the same way. A second rule in the dialog could show a location that the program does not use.

I considered putting the full path into the box itself. That would change what flows into the globals, since the boxes are connected to them, and it would work against the shortening in the picker. A tooltip on the box alone would leave the globals alone, but it stays hidden until somebody thinks of hovering. A separate line under each picker is visible at once and only reads the text of the box.

The wording is decided in one function, `targetText`. A blank text gives "cesta není zadána", because resolving an empty path would probably show the working folder, as if the user had chosen it. For a folder picker the function tests `isDir`, so an ordinary file of that name also counts as "složka nenalezena". The status stands before the path, where it is read first.

The help picker needs its own treatment, because it yields a file but the user may type only a folder. When the typed text is an existing folder, `targetText` completes it with the file name from `vxSoubor` and then tests `isFile`. It adds a separator only when the text does not already end in "/" or "\". The line does not replace the check in the picker: another existing file typed there is shown as found, and accepting it or not remains the picker's decision.

Take the backup path "ZAL\" with the working folder /home/work and no such folder on the disk. At present the box reads "ZAL/" and that is all the user learns. With the new lines the box still reads "ZAL/", and the line under it reads "složka nenalezena: " followed by the location under /home/work. Once the folder exists, the line holds the location alone. Whether a trailing separator is shown is up to `shownPath`.

For the help path, suppose that the user types "HELP" and that folder holds TAVRO9.CHM. The line then shows the full path of HELP/TAVRO9.CHM and no warning. If the folder exists without the file, the line starts with "soubor nenalezen: " and names the file that is expected there. If HELP does not exist either, nothing is completed and the line reports the typed path itself as not found.

Following `textChanged` alone is not enough. When a typed folder is missing, the picker offers to create it as the box is left, and the text may be the same before and after. The line would then keep saying that the folder is not found. I therefore refresh on `pathAccepted` as well, which the picker emits once a path has passed its check. The first refresh is called directly, because the value is set before these connections exist.

The order inside the `picker` lambda needs care. The file name for the help picker is assigned after the lambda returns, which would be too late for the first refresh. I pass it as an optional last argument and assign `vxSoubor` right after `setValue`, so the two still happen in the same order as now. The other two calls leave the argument out, and their `vxSoubor` stays empty.

An ordinary `QLabel` would ask for the width of its text and stretch the dialog with every typed character. The small `TargetLine` class has an ignored horizontal size policy and paints its text elided in the middle, so that both the status and the last folder name tend to survive. The tooltip carries the whole text, and `text()` stays complete too. The line starts behind the caption column, so the caption width of 80 becomes a constant used for both. The visible side effect is a dialog taller by three lines. Each change of a text also costs at most two file system checks, which I accept for a dialog with three boxes.

A test should set `workFolder` to a temporary folder, open the dialog and read the three lines by their object names. It should cover an existing folder, a missing one, a cleared box, and the help box with a folder that does and does not hold the file. It should also create a folder behind an unchanged text, emit `pathAccepted` and expect the warning to go. A last check can give the line a very long path and confirm that the minimum width of the dialog does not grow.

@@ -2,7 +2,8 @@
  * Lets the user edit the three program paths and answer yes or no. The boxes are filled from the
  * globals and then connected back to them, so edits flow straight into the globals without waiting
  * for the answer. The answer itself travels separately through shellGlobals().volba, set before
- * the dialog closes so that it can be read as soon as exec() returns.
+ * the dialog closes so that it can be read as soon as exec() returns. The paths are mostly relative,
+ * so a line under each picker shows the full location its text stands for and whether it is there.
  */
 #include "fmcesty.h"
 
@@ -13,16 +14,77 @@
 #include <vx_class/core/globals.h>
 #include <vx_class/core/vxproc.h>
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+/// Width of the captions before the boxes; the line under a box starts behind it.
+constexpr int captionWidth = 80;
+
+/// The full location that the text of a path box stands for, after a warning when nothing
+/// fitting is there. `file` is the file the picker asks for, empty when it asks for a folder.
+QString targetText(const QString &typed, const QString &file)
+{
+    if (typed.trimmed().isEmpty())
+        return u"cesta není zadána"_s;
+    const vx::Globals &globals = vx::globals();
+    QString path = typed;
+    // A folder typed where a file is asked for stands for that file in it.
+    if (!file.isEmpty() && QFileInfo(globals.absolutePath(path)).isDir()) {
+        if (!path.endsWith(u'/') && !path.endsWith(u'\\'))
+            path += u'/';
+        path += file;
+    }
+    const QFileInfo target(globals.absolutePath(path));
+    const QString shown = globals.shownPath(path);
+    if (file.isEmpty())
+        return target.isDir() ? shown : u"složka nenalezena: "_s + shown;
+    return target.isFile() ? shown : u"soubor nenalezen: "_s + shown;
+}
+
+/// The line under a picker. It never widens the dialog: a text too long for it is painted
+/// without its middle, and the tooltip holds the whole.
+class TargetLine : public QLabel
+{
+public:
+    TargetLine(const QString &name, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(captionWidth, 0, 0, 0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setTarget(const QString &target)
+    {
+        setText(target);
+        setToolTip(target);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area,
+                         int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 FMCESTY::FMCESTY(QWidget *parent)
     : QDialog(parent)
@@ -42,25 +104,43 @@
     auto *label = new QLabel(u"Nastavení cest k souborům programu"_s, this);
     label->setObjectName(u"Label1"_s);
     auto *pickers = new QVBoxLayout;
-    // Each picker's box carries the name of its global, the picker itself the form's name.
+    // Each picker's box carries the name of its global, the picker itself the form's name, the
+    // line under it the name of the global with "_cil". `file` is the file to be picked, if any.
     const auto picker
-        = [&](int number, const QString &name, const QString &caption, const QString &value) {
+        = [&](int number,
+              const QString &name,
+              const QString &caption,
+              const QString &value,
+              const QString &file = {}) {
               // The number only makes the object name, so 1 gives "Vx_getdir1". The dialog is the
               // parent and owns the picker; the returned pointer is for access.
               auto *getdir = new vx::VxGetDir(u"Vx_getdir"_s + QString::number(number), this);
               getdir->label()->setText(caption);
-              getdir->label()->setMinimumWidth(80);
+              getdir->label()->setMinimumWidth(captionWidth);
               getdir->box()->setObjectName(name);
               getdir->box()->setMinimumWidth(320);
               getdir->setValue(value);
+              getdir->vxSoubor = file;
               pickers->addWidget(getdir);
+              auto *target = new TargetLine(name + u"_cil"_s, this);
+              pickers->addWidget(target);
+              const auto refresh = [getdir, target] {
+                  target->setTarget(targetText(getdir->box()->text(), getdir->vxSoubor));
+              };
+              refresh();
+              connect(getdir->box(), &QLineEdit::textChanged, target, refresh);
+              // Leaving the box may create the folder without changing the text.
+              connect(getdir, &vx::VxGetDir::pathAccepted, target, refresh);
               return getdir;
           };
     // Stored paths may hold "\"; the boxes show them as this system writes them.
     m_data = picker(1, u"ccfcis"_s, u"Data:"_s, vx::Globals::nativeForm(vx::globals().ccfcis));
     m_zal = picker(2, u"ccfzal"_s, u"Zálohy:"_s, vx::Globals::nativeForm(shellGlobals().ccfzal));
-    m_hlp = picker(3, u"ccfhlp"_s, u"Nápověda:"_s, vx::Globals::nativeForm(vx::globals().ccfhlp));
-    m_hlp->vxSoubor = u"TAVRO9.CHM"_s;
+    m_hlp = picker(3,
+                   u"ccfhlp"_s,
+                   u"Nápověda:"_s,
+                   vx::Globals::nativeForm(vx::globals().ccfhlp),
+                   u"TAVRO9.CHM"_s);
     // Connected after the initial values were set, so filling the boxes does not write the
     // displayed form of the paths back into the globals. The data folder goes through
     // setDataFolder() instead of a plain assignment to ccfcis.
